When JinzhuEndWindow opens without a playable pig (no model, no clone, or no animator), it ends the break inside OnOpen. A caller that opens the window and then calls ShowBreak is too late, so the coin flight is skipped or shows the amount of an earlier opening. The window also closes before its entrance has run. Such an opening should still fly the amount given to it and then close by itself, leaving no stray pig behind. An amount from an earlier opening should not be flown by a later one. Openings with a working clip keep their timing.

OnOpen takes the animator from jinzhuAnimation, and when there is none it calls BreakEnded at once and returns. BreakEnded does two things: it flies paidGold through LevelSceneFX if the amount is above 0, and it closes the window. The reason for having this path is sound, because without a clip nothing else would ever close the window. The trouble is the moment at which it runs.

The amount arrives through ShowBreak, which is a call on the window itself. A caller most naturally opens the window, gets it back and then calls ShowBreak, or does so in the open callback. Both happen after OnOpen has returned. With a clip this is harmless, because a clip never completes inside the call that started it. Without a clip, BreakEnded reads paidGold before anyone could have set it for this opening.

Take a first opening with no animator, followed by ShowBreak(3000). Today paidGold is 0 when BreakEnded runs, so no coins fly, and the 3000 is stored after the window has asked to close. If an earlier opening was given 2000, the same sequence flies 2000 instead of 3000. With the deferred end, ShowBreak(3000) has run by the time BreakEnded reads the field, so on the map 3000 is flown in both cases.

There is a second problem with the timing. The window manager calls OnOpen first and EnterAnim afterwards, and it sets the status to Open when the entrance reports completion. A close requested from inside OnOpen therefore comes before the entrance, and the manager probably goes on to run the entrance of a window that is already closing. Ending the break after the entrance has completed avoids that order altogether.

EnterAnim is the right place for the deferred end. It already reports completion first and then waits for EndOfFrame, and after that wait it does nothing. The manager's animation runner owns the sequence, so I need no new member and no sequence of my own. Overriding OnCompleteEnterAnim would need a declaration in the header, and it would still run before the open callback. Starting a separate sequence from OnOpen would depend on the window's object being active at that point, which I would rather not assume.

After the wait, the state has to be read again, because the window may have been destroyed, closed or covered in the meantime. A Handle covers destruction. A null jinzhuAnimation alone is not enough, because OnClose also clears it, so I check windowStatus as well. Open is the ordinary case. I also accept Pause, because another window may cover this one within the same frame, and an uncovering does not always bring a second EnterAnim. In the closing and closed states nothing happens, so BreakEnded does not run for a window that someone else has already closed.

An opening with a working pig passes through the same code with jinzhuAnimation set, so the new condition is false and the clip's end remains what closes the window. The same holds when such a window is uncovered and EnterAnim runs again during the break. BreakEnded is the last statement of the sequence, so nothing in the function touches the window after the close. It still has to be checked that the runner tolerates a close that stops the very sequence it is resuming, though its task carries a running flag, probably for that purpose.

The path without an animator has one more leftover. If the clone exists but has no SkeletonAnimator, no handle refers to it: jinzhuAnimation is null, and OnClose destroys the pig only through jinzhuAnimation. That clone would stay under the window and appear again at the next opening. OnOpen still has the pointer in its local variable pig, so the branch can destroy it there. Destroy takes effect at the end of the frame, which is soon enough for a window that is about to close.

Deferring the end does not help an opening for which ShowBreak is never called, because paidGold would still hold the previous amount. I set it to 0 in OnClose, since the amount belongs to the opening that ends there. Resetting it in OnOpen would be worse, because it would discard an amount that a caller set on the window before opening it. BreakEnded hands the amount to AddGold before it asks to close, so the reset cannot take away the coins of the current flight.

A test should open the window with jinzhuObj empty, call ShowBreak(3000) and step a few frames. It should find the window open right after the opening call, then closed, with 3000 passed to the flight on the map. A second test should use a pig template without an animator and check that no clone survives the close. A third should open twice, give an amount only the first time, and expect no flight the second time. The normal break should still close at the end of its clip.

@@ -1,9 +1,10 @@
 /*
  * Plays the piggy bank's break on a fresh pig at each opening, then flies the paid coins and
  * closes. OnOpen clones the pig, fires one burst and starts the clip; a clip event named "boom"
- * fires further bursts, and the clip's end leads to BreakEnded. ShowBreak has to set paidGold
- * before that end, or the flight uses the amount held before, which is 0 at first and means no
- * flight.
+ * fires further bursts, and the clip's end leads to BreakEnded. An opening that has no clip to
+ * play is ended by EnterAnim after its wait, and not inside OnOpen, so that a caller can still
+ * pass the amount right after opening the window. ShowBreak has to set paidGold before
+ * BreakEnded runs. OnClose puts the amount back to 0, which means no flight.
  */
 #include "game/meta/JinzhuEndWindow.h"
 
@@ -27,10 +28,12 @@
   // jinzhuAnimation.
   Boom();
   engine::SkeletonAnimator* anim = jinzhuAnimation.get();
-  // Without a model, a clone or an animator there is no clip whose end could close the window, so
-  // the end is run directly.
+  // Without a model, a clone or an animator there is no clip whose end could close the window.
+  // EnterAnim ends the break then: here the caller has not had the chance to call ShowBreak, and
+  // the manager has yet to run the entrance.
   if (!anim) {
-    BreakEnded();
+    // A clone that has no animator is held by no handle, so OnClose could not remove it.
+    if (pig) engine().Destroy(*pig);
     return;
   }
   // Both callbacks hold a handle, so an event that arrives after the window is gone finds null and
@@ -61,6 +64,7 @@
   engine().Destroy(*boom, kBoomSeconds);
 }
 
+// Called at the clip's end, or by EnterAnim when the opening has no clip.
 void JinzhuEndWindow::BreakEnded() {
   // The coins are the player's already: the flight only shows them arrive.
   if (LevelSceneFX* fx = LevelSceneFX::Instance(); fx && paidGold > 0) fx->AddGold(paidGold, false, false);
@@ -69,19 +73,30 @@
   OnClickClose();
 }
 
-// Removes the clone but keeps the hidden models, which the next opening needs.
+// Removes the clone but keeps the hidden models, which the next opening needs. The paid amount
+// belongs to the opening that ends here, so a later one without ShowBreak flies nothing.
 void JinzhuEndWindow::OnClose() {
+  paidGold = 0;
   if (jinzhuAnimation) engine().Destroy(jinzhuAnimation->gameObject());
   jinzhuAnimation = {};
 }
 
-// Reports completion before waiting, so the break is not held up by an entrance. The co_await has
-// to stay: it is what makes the function a coroutine.
+// Reports completion before waiting, so the break is not held up by an entrance. After the wait it
+// ends an opening that has no clip: by then the open callback and the code that opened the window
+// have run, so paidGold holds this opening's amount.
 engine::Sequence JinzhuEndWindow::EnterAnim(UIAnimCallBack animComplete, UICallBack callBack, ObjectArray objs) {
+  // The window can be destroyed during the wait, so it is reached through a handle afterwards.
+  engine::Handle<JinzhuEndWindow> self(*this);
   animComplete(*this, callBack, objs);
   co_await engine::EndOfFrame();
+  JinzhuEndWindow* w = self.get();
+  if (!w || w->jinzhuAnimation) co_return;
+  // OnClose clears jinzhuAnimation too, so the status tells a missing clip from a closed window. A
+  // covered window is ended as well, just as a clip's end would do.
+  if (w->windowStatus == WindowStatus::Open || w->windowStatus == WindowStatus::Pause) w->BreakEnded();
 }
 
+// Here and in ExitAnim the co_await has to stay: it is what makes the function a coroutine.
 engine::Sequence JinzhuEndWindow::PauserAnim(UIAnimCallBack animComplete, UICallBack callBack, ObjectArray objs) {
   animComplete(*this, callBack, objs);
   co_await engine::EndOfFrame();
